The VEKPublisher tests look at what an event says only when the server is reachable. For events that wait in the buffer during an outage, or survive a killed program, they compare resource names and order. An event replayed with the wrong class or without its observed state would still pass. Please cover the content of buffered events too: an outage with both status and configuration rows should deliver each one with its own class and the right status slot, and the status events that arrive after a killed program should be checked the same way. The existing checks must stay as strict as they are.

The direct-delivery test is where event content gets looked at today. It publishes r1 and r2, the second with category 22, gathers the server's events that contain `kPrefix` into `ours`, and checks the class at the start of the text and the `source` slot. The killed-program test ends differently: it waits for `kEvents + 1` arrivals, expects the buffer to be truncated, and compares `arrived()` with `names(1, kEvents + 1)`. That last comparison is about identity and order, not about what the events say.

This matters because the buffered path is a separate route through the program. Event texts go into a file and are read back later, possibly by another process. Suppose r2 is published as a configuration change and comes back from the buffer with its resource name intact but under the status class. A comparison with `names(1, 2)` still gives `Quor.Test:r1`, `Quor.Test:r2` and is satisfied. The same holds for a status event that loses `;c_status_observed=Online` on the way. The tests would report a correct replay although the administrator reads the wrong event.

I want the content check to be shared, so the selection of our own events moves into the fixture as `ourEvents()`. It applies exactly the condition that the direct test applies now, a search for `kPrefix` in each text from `server_->events()`, and keeps arrival order. The direct test then takes its `ours` from there. Its assertion on the size of 2 and the expectations on the class at position 0 stay as they are, so nothing in that test becomes weaker.

The content rule itself goes into `expectText`, which takes a text and the category it was published with. For category 21 it wants the status class, `;source=Arvolen;` and `;c_status_observed=Online`. For any other category it wants the configuration class and no `;c_status_observed=` slot at all, which fits because these tests use only 21 and 22. A failing expectation prints the whole text, because a bare position would say little about what went wrong in the buffer.

I search for the class anywhere in the text instead of demanding it at position 0. The client puts a UTF-8 marker before each event, and the server stand-in drops a leading marker. For several events replayed together this probably works the same for each of them, but the new cases are about content and should not depend on how the replay is framed. The direct test still pins the position for events sent at once. I also leave the `source` slot unchecked for configuration events, since the existing expectations ask for it only on the status event.

The new outage case mixes the categories. With six rows, odd numbers get 21 and even numbers get 22, so r1 must arrive as a status change with its observed state and r2 as a configuration change without one. Alternation is deliberate: a run of identical rows cannot show that the class of one event has ended up on its neighbour. The server refuses connections before the program starts, so all six rows have to go through the buffer. Waiting for `bufferHolds(kEvents)` before accepting again, together with the check that nothing has arrived yet, makes sure of that.

I considered switching the server to refusal in the middle of a run, after some events had already been delivered. That brings in the question of what happens to a write on a connection the server has just closed, which is a different subject and could make the result depend on timing. Starting inside the outage, as the neighbouring buffered tests do, keeps the case about content.

The killed-program test needs only one more loop at its end. Its rows come from `publishRows`, which probably uses the default category of `row`, 21, so each of its 21 events should satisfy the status branch. The loop runs after the comparison with `names(1, kEvents + 1)`, which already fails if an event is missing or arrives twice. In the new case the vector is indexed, so its size is asserted first.

@@ -144,6 +144,25 @@
     for (int i = from; i <= to; i++) out.push_back(kPrefix + std::to_string(i));
     return out;
   }
+  // The whole texts of our rows' events that reached the server, in order.
+  std::vector<std::string> ourEvents() const {
+    std::vector<std::string> ours;
+    for (const std::string& e : server_->events())
+      if (e.find(kPrefix) != std::string::npos) ours.push_back(e);
+    return ours;
+  }
+  // Expects `text` to say what a row() of `category` (21: status, 22:
+  // configuration) says: its class, and the observed state for a status only.
+  static void expectText(const std::string& text, int category) {
+    if (category == 21) {
+      EXPECT_NE(text.find("Arvolen_Resource_Status_Change;"), std::string::npos) << text;
+      EXPECT_NE(text.find(";source=Arvolen;"), std::string::npos) << text;
+      EXPECT_NE(text.find(";c_status_observed=Online"), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find("Arvolen_Resource_Configuration_Change;"), std::string::npos) << text;
+      EXPECT_EQ(text.find(";c_status_observed="), std::string::npos) << text;
+    }
+  }
   bool arrivedAll(std::size_t n) const {
     return WaitFor([&] { return arrived().size() >= n; });
   }
@@ -190,10 +209,7 @@
   publish(row("Quor.Test:r2", 22));
   ASSERT_TRUE(arrivedAll(2));
   EXPECT_EQ(arrived(), names(1, 2));
-  const auto events = server_->events();
-  std::vector<std::string> ours;
-  for (const auto& e : events)
-    if (e.find(kPrefix) != std::string::npos) ours.push_back(e);
+  const auto ours = ourEvents();
   ASSERT_EQ(ours.size(), 2u);
   EXPECT_EQ(ours[0].rfind("Arvolen_Resource_Status_Change;", 0), 0u) << ours[0];
   EXPECT_NE(ours[0].find(";source=Arvolen;"), std::string::npos) << ours[0];
@@ -213,6 +229,24 @@
   ASSERT_TRUE(arrivedAll(kEvents));
   EXPECT_TRUE(bufferTruncated());
   EXPECT_EQ(arrived(), names(1, kEvents));
+}
+
+// Status and configuration rows in turn: a buffered event keeps its own
+// class and slots, not those of its neighbour.
+TEST_F(VekPublisherTest, EventsOfAnOutageKeepTheTextOfTheirCategory) {
+  server_->setMode(Mode::kRefuse);
+  module_->initDLL();
+  constexpr int kEvents = 6;
+  const auto category = [](int i) { return i % 2 == 1 ? 21 : 22; };
+  for (int i = 1; i <= kEvents; i++) publish(row(kPrefix + std::to_string(i), category(i)));
+  ASSERT_TRUE(bufferHolds(kEvents));
+  EXPECT_TRUE(ourEvents().empty());
+  server_->setMode(Mode::kAccept);
+  ASSERT_TRUE(arrivedAll(kEvents));
+  const auto ours = ourEvents();
+  ASSERT_EQ(ours.size(), static_cast<std::size_t>(kEvents));
+  EXPECT_EQ(arrived(), names(1, kEvents));
+  for (int i = 1; i <= kEvents; i++) expectText(ours[i - 1], category(i));
 }
 
 TEST_F(VekPublisherTest, AfterAKilledProgramIsRestartedEveryBufferedEventArrivesOnce) {
@@ -231,6 +265,7 @@
   ASSERT_TRUE(arrivedAll(kEvents + 1));
   EXPECT_TRUE(bufferTruncated());
   EXPECT_EQ(arrived(), names(1, kEvents + 1));
+  for (const auto& e : ourEvents()) expectText(e, 21);
 }
 
 // Within one daemon run nothing buffered is dropped, also when the
